Set_NORM always smooths across the edge of the selection, because unselected neighbours count towards each point's normal. A user who wants a crease between two groups of polygons cannot get it. Let the command accept the argument "selected", which makes the normals come from the selected polygons alone. With no argument, or any other argument, the results must stay as they are today.

The opening comment states the present rule: a point's normal is the normalised sum of the unit face normals of the polygons that use it, selected or not. The selection only matters later, in the write loop, where a polygon whose `polyInfo` lacks `EDDF_SELECT` is skipped. The selection therefore decides which corners receive a value, but not which faces shape that value. Since `pntVPMap` stores a value per point and polygon, the map could hold a crease along the selection border. The calculation just offers no way to ask for one.

Take two faces at a right angle that share an edge, with unit normals (0, 0, 1) and (1, 0, 0), and select only the first. At a shared point the sum is (1, 0, 1), so the selected face's corner gets about (0.707, 0, 0.707). With the argument "selected", the second face adds nothing and the same corner gets (0, 0, 1). If the user then selects only the second face and runs the command again on the same map, its corner gets (1, 0, 0), and the first face's value survives because unselected polygons are not written. That gives a hard edge between two smooth groups.

I want to zero the face normals of unselected polygons between `computeFaceNormals` and `computePointNormals`. A zero normal adds nothing to a sum, so both functions can stay as they are. Dropping those polygons when they are first collected would also work, but it would bring the selection query into the geometry steps and probably change when the command decides that there are no faces. The `polyScan` with `ignorePolygon` has to move ahead of the new check, because it probably prepares what `polyInfo` reads. The check and the write loop should share one selection test, so that they cannot disagree about a polygon for which `polyInfo` returns null.

The option fits the `argument` member of `LWModCommand`, which this command receives through `local`. A control on the panel would be the other route, but `pickVMapName` returns only a name and other commands may share it. The argument may be null, so I check that before comparing. I compare the whole text exactly, so an empty or unknown argument keeps today's sums. The opening comment says "selected or not" without exception, so it has to mention the new case.

A test should run the right-angle pair with no argument and with "selected", and check both values at a shared point. It should also confirm that the unselected polygon's corners receive no value in either case, and that an unrecognised argument gives the same result as none. One edge case is worth pinning down: a selected polygon whose own face normal is zero gets no help from unselected neighbours under the option, so a corner used by no other selected polygon is written as zero. That follows from what the user asked for, and I would not add a fallback to the neighbours.

@@ -1,7 +1,9 @@
 // Set_NORM: writes a smooth normal for every corner of the selected polygons of the single
 // foreground layer, as per-polygon values of a NORM map the user names. A point's normal is the
 // normalised sum of the unit face normals of the layer's polygons that use it, selected or not,
-// each counted once per corner at the point. Geometry comes from the layer's mesh info; the
+// each counted once per corner at the point. With the command argument "selected" only the
+// selected polygons count, so that the border of the selection can be a hard edge; any other
+// argument changes nothing. Geometry comes from the layer's mesh info; the
 // selection and the writes go through the mesh edit, which hands out the same handles.
 #include <algorithm>
 #include <cmath>
@@ -199,8 +201,9 @@
     }
 }
 
-// Steps from the point table to the writes, with storage that lives only for this call.
-NormOutcome writeSmoothNormals(const MeshEditOp *edit, LWMeshInfoID mesh, const char *name)
+// Steps from the point table to the writes, with storage that lives only for this call. With
+// selectedOnly the unselected polygons add nothing to the point normals.
+NormOutcome writeSmoothNormals(const MeshEditOp *edit, LWMeshInfoID mesh, const char *name, bool selectedOnly)
 {
     Arena arena;
 
@@ -284,15 +287,22 @@
 
     // normals
     computeFaceNormals(polygons, nFaces, points, faces);
+    edit->polyScan(edit->state, ignorePolygon, nullptr, OPLYR_FG);
+    auto isSelected = [edit](const NormPolygon &polygon) {
+        EDPolygonInfo *info = edit->polyInfo(edit->state, polygon.polygon);
+        return info && (info->flags & EDDF_SELECT);
+    };
+    // a zero face normal adds nothing to the sums of its points
+    if (selectedOnly)
+        for (int32_t p = 0; p < nFaces; ++p)
+            if (!isSelected(polygons[p])) faces[p] = {0.0, 0.0, 0.0, 0.0};
     computePointNormals(points, nPts, faces, normals);
 
     // writes: the corners of the selected polygons; a corner without a point of the layers has
     // no normal and is left as it is
-    edit->polyScan(edit->state, ignorePolygon, nullptr, OPLYR_FG);
     for (int32_t p = 0; p < nFaces; ++p) {
         const NormPolygon &polygon = polygons[p];
-        EDPolygonInfo *info = edit->polyInfo(edit->state, polygon.polygon);
-        if (!info || !(info->flags & EDDF_SELECT)) continue;
+        if (!isSelected(polygon)) continue;
         for (int32_t v = 0; v < polygon.nv; ++v) {
             const NormCorner &corner = polygon.corners[v];
             if (corner.pointIndex < 0) continue;
@@ -353,7 +363,9 @@
     }
 
     // scan, compute and change
-    NormOutcome outcome = writeSmoothNormals(edit, mesh, name);
+    const char *argument = static_cast<LWModCommand *>(local)->argument;
+    bool selectedOnly = argument && std::strcmp(argument, "selected") == 0;
+    NormOutcome outcome = writeSmoothNormals(edit, mesh, name, selectedOnly);
 
     // release the mesh, then done: kept unless memory ran out
     if (mesh->destroy) mesh->destroy(mesh);
